The copy fuzzer reaches just part of what a copy can be asked for. The top bit of the first input byte changes nothing, while several copy options are never tried: plain deflate, a limit to the first records, choosing channel groups, dropping empty groups, leaving out attachments and events, and a history entry. Let inputs with the top bit set choose these too. Inputs without that bit must behave as they do now, and the file held in memory must stay the same for every input. Copies without record limits should still be compared by value.

The first input byte is the only source of options today. Its low seven bits each turn on one option, and the comment above `optionsOf` says that the top bit changes nothing. `CopyOptions` has more fields than these bits can serve: `drops_empty`, `group`, `without`, `limits.first`, the history fields, and `Zip::deflate` as a further value of the data form. Mistakes in how the copy handles those cannot surface here, however long the fuzzer runs.

One free bit is not enough for six more options, so I need another byte, and the top bit can say whether that byte counts. An input whose first byte is below 0x80 then gets exactly the options that it gets now. That matters because any saved inputs were selected for the options they trigger, and half of all first bytes keep their meaning completely.

The obvious place for the new byte is right after the first one, but that would move the start of the file by one byte whenever the top bit is set. A saved input of that kind would lose the first byte of its identification and would probably be refused, so it would be worthless. I take the last byte of the input instead, and I leave it in the file as well. `memory.hold(input.substr(1))` stays as it is, so every input still holds the same file.

The price is that this byte has two roles. In a file that happens to end in a zero byte it asks for nothing more, and a mutation that appends a byte is enough to choose options without touching the blocks before it. Taking the byte off the file would separate the roles, but it would also shorten every existing input that has the top bit set. I prefer the double role. An input of a single byte needs no special case: `front()` and `back()` are the same byte, the file is empty, and the options hardly matter. The empty input returns "nothing" before any option is read.

As an example, take an input that begins with 0x86 and ends with 0x04. Today 0x86 means the same as 0x06, which is a data form zipped transposed at level 1 in 1024-byte blocks, and the final 0x04 is only a byte of the file. With the change, the bit 0x04 of the last byte replaces `Zip::transposed` by `Zip::deflate`, while level and block size stay. If the first byte is 0x06 instead, the last byte is not consulted and the form stays transposed.

The deflate bit has an effect only where the first byte has chosen a data form, in the same way as a zip setting without a form means nothing. For the limit to the first records I skip the bit when `limits.last` is already set. `Query` allows both fields to be filled, but whether a copy accepts them together still has to be checked, and I do not want the fuzzer to rest on that combination. Since `hasLimits()` includes `first`, such copies are exempt from the comparison of values just like the other limits.

Dropping empty groups needs care in `exported`. At present each table's heading goes into the text before its rows are read, unless channels are chosen. Suppose a file has an empty table with the column `t` and a table with the column `x` and the single value 1. Its text is "t\nx\n1\n", whereas a copy without the empty group gives "x\n1\n". The expectation "the same values" would then fail although the copy did what it was asked to do.

I therefore remember the length of the text before each heading and cut the text back to it when the table gave no rows and `drops_empty` is set. In the example both files then give "x\n1\n". Without `drops_empty` the headings of empty tables stay in the text, so the comparison is as strict as it is now. Switching the comparison off for this option would be shorter, but it would lose the interesting question, namely whether the remaining groups survive intact.

The 1 MiB bound interacts with this. Once the text has reached `most`, no batch is read, so a table that does have rows also counts as one without them and loses its heading. That is harmless, because original and copy go through the same function: an empty table leaves no trace in the text, and the tables with rows meet the bound at the same lengths. I cut back after the loop instead of reading a batch before the heading, because this way the order of heading, size test and rows does not change for the present options.

For groups, the original must be read with the same choice, or its text would contain tables that the copy rightly lacks. `CopyOptions::group` and `Query::group` are both described as a number or a pattern of the name, so `exported` can pass the field on, as it does with the channels. I use a pattern and not a number, since a group's number can change when other groups are left out, while its name should remain. If no group matches, the copy probably ends in a `CopyFailure`, which is an accepted outcome as long as it has a message.

Leaving out the blocks "AT" and "EV" should not affect the exported text, which consists of column headings and values. The history entry should not either. I give it a text with angle brackets and an ampersand, because such characters are the ones most likely to go wrong if the text ends up inside XML. If `checkCopy` finds a new kind of problem there, it throws `CopyFailure`, and the target reports "no copy" and not a violation, so this bit mainly exercises the code for crashes.

The comments that describe the input have to follow, both at the top and above `tryCopy`, and so does the remark that the top bit is idle. A useful test would run a small file with an empty group and a filled one, with first byte 0x80 and a final byte of 0x02 appended, and require that no `Violation` is thrown. The same file with first byte 0x00 pins down that the last byte is then ignored. A third case with 0x90 and a final 0x01 covers the rule that `first` does not join `last`.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the copying of a file. The first input byte picks the copy options, and the rest is held
- * as a file in memory, copied, checked against the original with checkCopy and exported again. A
+ * as a file in memory, copied, checked against the original with checkCopy and exported again.
+ * Where the top bit of the first byte is set, the last byte of the file picks further options. A
  * CopyFailure is an accepted outcome as long as it carries a sentence. The CSV of both files is
  * compared only when reading found nothing damaged, checkCopy counted no problems and no limits on
  * rows were chosen.
@@ -32,7 +33,7 @@
 // Notes are dropped; only findings decide the outcome.
 const NoteSink no_notes = [](const std::string& /*text*/) {};
 
-// Each of the low seven bits turns on one option, and the top bit changes nothing. For example,
+// Each of the low seven bits turns on one option; the top bit is left to chosenBy(). For example,
 // choice 0x06 asks for a data form zipped transposed at level 1 in 1024-byte blocks, and nothing
 // else.
 CopyOptions optionsOf(unsigned char choice) {
@@ -61,8 +62,51 @@
   return options;
 }
 
-/// The first values of all tables as CSV; where channels are chosen, without their names, which may
-/// have got numbers to differ from others.
+// Adds options for which the first byte has no bits left. Each of the low six bits stands for one,
+// and the top two change nothing. For example, choice 0x06 drops empty channel groups and, where
+// there is a data form, zips it with plain deflate.
+void addMore(CopyOptions& options, unsigned char choice) {
+  // The first records are asked for only where the last ones are not.
+  if ((choice & 1U) != 0 && !options.limits.last) {
+    options.limits.first = 2;
+  }
+  if ((choice & 2U) != 0) {
+    options.drops_empty = true;
+  }
+  // Like the zip bit of the first byte, this one needs a data form.
+  if ((choice & 4U) != 0 && options.form) {
+    options.form->zip = Zip::deflate;
+  }
+  if ((choice & 8U) != 0) {
+    // A pattern of names, since numbers of groups may be others in the copy.
+    options.group = "*[a-m]*";
+  }
+  if ((choice & 16U) != 0) {
+    options.without = {"AT", "EV"};
+  }
+  if ((choice & 32U) != 0) {
+    options.time = 1'000'000'000'000'000'000U;
+    // Characters that have a meaning in XML.
+    options.history = "copied <again> & again";
+    options.version = "1.0";
+  }
+}
+
+// The options that an input asks for, which must not be empty. The last byte counts only where the
+// top bit of the first one is set. It stays a byte of the file, too, so that the file is the same
+// whatever the top bit is.
+CopyOptions chosenBy(std::string_view input) {
+  const auto choice = static_cast<unsigned char>(input.front());
+  CopyOptions options = optionsOf(choice);
+  if ((choice & 128U) != 0) {
+    addMore(options, static_cast<unsigned char>(input.back()));
+  }
+  return options;
+}
+
+/// The first values of all tables of the chosen channel groups as CSV; where channels are chosen,
+/// without their names, which may have got numbers to differ from others; where empty channel
+/// groups are dropped, without the headings of tables that gave no rows.
 std::string exported(InputFile& file, const CopyOptions& options, bool& is_damaged) {
   // Batches stop being added once the text reaches 1 MiB, so a large file costs bounded time; the
   // current batch may take the text past that.
@@ -70,15 +114,24 @@
   const FindingSink report = [&](const Finding& /*finding*/) { is_damaged = true; };
   Query query;
   query.channels = options.channels;
+  query.group = options.group;
   Tables tables(file, query, report, no_notes);
   CsvWriter csv;
   std::string text;
   while (Table* const table = tables.next()) {
+    const std::size_t size_before = text.size();
+    bool has_rows = false;
     std::string names;
     // With channels chosen, the headings go to a scratch string, so only values are compared.
     csv.begin(table->head(), options.channels.empty() ? text : names);
     while (const Batch* const batch = text.size() < most ? table->next() : nullptr) {
       csv.addRows(*batch, 0, batch->rows(), text);
+      has_rows = true;
+    }
+    // The copy lacks empty groups, so their headings must not count in the original. A table that
+    // came after the text was full loses its heading as well, in both files alike.
+    if (options.drops_empty && !has_rows) {
+      text.resize(size_before);
     }
   }
   return text;
@@ -86,8 +139,9 @@
 
 }  // namespace
 
-/// The first byte chooses options. A copy has no problems of other kinds than its file; of a file
-/// that is read without a problem, all values are the same.
+/// The first byte chooses options, and where its top bit is set, the last byte chooses more. A copy
+/// has no problems of other kinds than its file; of a file that is read without a problem, all
+/// values that were to be copied are the same, unless records were limited.
 std::string tryCopy(std::string_view input) {
   // The allocation limit is 512 MiB plus 2048 bytes per input byte.
   constexpr std::size_t always = std::size_t{1} << 29U;
@@ -99,7 +153,7 @@
   if (input.empty()) {
     return "nothing";
   }
-  const CopyOptions options = optionsOf(static_cast<unsigned char>(input[0]));
+  const CopyOptions options = chosenBy(input);
   memory.hold(input.substr(1));
   const mdf_tests::AllocationLimit limit(always + for_a_byte * input.size());
   InputFile file(memory.path());
@@ -116,7 +170,8 @@
     InputFile copy(memory_of_copy.path());
     const std::uint64_t problems = checkCopy(copy, file);
     const std::string before = exported(file, options, is_damaged);
-    // Limits drop rows, so a copy made with them can't be expected to hold the same values.
+    // Limits drop rows, so a copy made with them can't be expected to hold the same values. What
+    // the other options leave out is missing in both texts.
     if (!is_damaged && problems == 0 && !options.hasLimits()) {
       expect(exported(copy, options, is_damaged) == before, "the same values");
     }
